Pointer blocks can be asked for in two ways: through sysmem_newptr, and through memoryheap_newptr, the inline version for callers that make many blocks. The two are meant to be interchangeable, yet these tests call only sysmem_newptr, so a mistake in the inline version would go unnoticed. Hold both to the same results for headers and sizes around the thread cache's limit, zero and negative sizes, running out of memory, double frees, reuse of blocks that getbytes left free, the heap's free total, and the first request on a new thread. The existing checks should stay.

The kernel offers two calls for a pointer block. sysmem_newptr is the exported one, and memoryheap_newptr is an inline version in memheap.h that is documented as the same call for code that makes many blocks. The tests I am about to change ask sysmem_newptr and getbytes for their blocks, and memoryheap_newptr appears in none of them. Whatever it does differently would therefore pass without a failing check.

The risk is concrete because the inline version has its own decision at the front. It first tries memoryheap_cacheget, which serves sizes 1 to 256 from the calling thread's free lists, and it goes to sysmem_newptr_slow only when that gives null. So the size test, the header that is written and the fallback all matter to its callers. sysmem_newptr probably takes much the same route, but a test of sysmem_newptr proves nothing about code that is inlined at another call site.

I want both calls to answer to one set of expectations instead of keeping two copies of the tests. A small table, kPtrMakers, pairs each call with its name, and a test loops over it where the promise is common to both. The name goes into SCOPED_TRACE or into the failure message, so that a failure says which call broke. Separate tests for the inline version would be simpler to add, but the two sets of expectations could drift apart, and their agreement is exactly what I want to pin down.

The header test is the natural first user of the table. Today it checks size, kind, validity mark and the reserved zero for blocks of sysmem_newptr at 1, 100, 16352, 16353, 40000 and SYSMEM_SMALL_LIMIT bytes. These sizes bracket the change from small to large blocks, but none of them sits at the limit of the thread cache. That second boundary is where memoryheap_newptr switches from its inline path to the slow one, so I add 256 and 257.

For 256, memoryheap_cacheget computes 256 - 1 = 255, which is below kMemCacheSize, so the size is one the cache may serve. For 257 the result is 256, which is not below the limit, so the call goes on to sysmem_newptr_slow. Both sizes are far under the boundary of 16352 that the table already has, so both must carry SYSMEM_KIND_SMALL. With the present rows neither value is requested at all; with the new rows each is requested through both calls and its four header words are compared.

Zero and negative sizes need care because the cache check works on unsigned values. A size of 0 becomes the largest 32-bit number after the subtraction, and -5 becomes 4294967290. Both are refused by the cache and reach the slow path, whose comment says that it makes the checks. The zero test therefore expects null from both calls.

The negative test is sharper, because it also compares the console. At present getbytes(-1) and sysmem_newptr(-5) post two identical lines, and the expected vector holds two. With the loop, -5 goes to sysmem_newptr and to memoryheap_newptr, so three lines are expected, all with the existing text that names getbytes. The comment there says "Both calls", which would become false, so it has to speak of three requests.

Sharing free blocks is the next property. Blocks of getbytes and blocks of the pointer calls have the same header and come from the same heap, and the cache keeps them by rounded size. A block of 100 bytes takes 116 with its header, and one of 110 takes 126; both round to 128. So when getbytes(100) is freed, a following request for 110 through either call should get the very same address, and sysmem_ptrsize should then say 110, not 100.

In that test I free with freebytes after each turn, so that the block is back at the head of the list for the second entry of the table. Nothing else of that rounded size is requested in between. The round trip takes one block off the list and puts one back, so the list does not grow towards the 64 blocks at which half of it is sent to the heap.

The case without memory is worth its own test. A request for 40000 bytes is a large block, which comes from the system allocator, so memoryheap_testing_failallocs(1) makes it fail and the call must return null. I switch the forced failure off explicitly before asking again, so that the second request does not depend on how many attempts the first one made. That second request must succeed and record 40000 bytes.

For double frees, the table of bad pointers already has a function that makes the block and one that releases it, so two more rows are enough. One frees a small block of memoryheap_newptr twice through sysmem_freeptr, and the other frees a large one twice through freebytes. The loop that reads the table needs no change. I add rows there in place of looping over kPtrMakers, since each row also fixes which free function and which message belong together.

The free total has an exact expectation already: while a 100-byte block is in use, memoryheap_total is 128 lower than before, and it comes back when the block is freed. Once the getbytes part has run, the cache holds a block of that size, so both pointer calls must move the total by the same 128 bytes. I leave the getbytes part and its AddressSanitizer checks as they are and let the loop follow them, using the same starting value.

All of this runs on the main thread, whose cache has probably been in use for a while. The fallback for an empty cache deserves a thread of its own, so each call gets a new Worker and makes its first request there, for 60 bytes. The block must be a small one of 60 bytes, and after freebytes the same call must give the same address again. The trace is set up inside the lambda because Google Test keeps traces per thread, and one made outside would not appear in a failure on the worker.

None of this needs a change in the kernel, because each expectation follows from the documented contract of the two calls or from a check that already holds for sysmem_newptr or getbytes. No present check is dropped: the loops still include sysmem_newptr with its old sizes. The one thing that I take from comments and have not confirmed in the code is that sysmem_newptr_slow handles negative sizes and exhausted memory just as sysmem_newptr does, and these tests exist to hold it to that.

@@ -71,6 +71,18 @@
     kro_int size = sysmem_handlesize(h);
     return size > 0 ? std::string(*h, size_t(size)) : std::string();
 }
+
+// The two calls that give a pointer block: the exported one, and the inline one for callers that
+// make many blocks. They promise the same, so a test that loops over this table holds both to the
+// same results.
+struct PtrMaker {
+    const char *name;
+    void *(*make)(kro_int size);
+};
+const PtrMaker kPtrMakers[] = {
+    {"sysmem_newptr", sysmem_newptr},
+    {"memoryheap_newptr", memoryheap_newptr},
+};
 
 // A thread that runs the calls it is given, one at a time, each to its end,
 // until it is ended; so a test decides when the thread is alive and when it
@@ -158,28 +170,35 @@
         kro_int size;
         uint32_t kind;
     } cases[] = {
-        {1, SYSMEM_KIND_SMALL},     {100, SYSMEM_KIND_SMALL},  {16352, SYSMEM_KIND_SMALL},
-        {16353, SYSMEM_KIND_LARGE}, {40000, SYSMEM_KIND_LARGE}, {SYSMEM_SMALL_LIMIT, SYSMEM_KIND_LARGE},
+        {1, SYSMEM_KIND_SMALL},     {100, SYSMEM_KIND_SMALL},
+        // The largest size that a thread's cache keeps, and the first that it does not.
+        {256, SYSMEM_KIND_SMALL},   {257, SYSMEM_KIND_SMALL},
+        {16352, SYSMEM_KIND_SMALL}, {16353, SYSMEM_KIND_LARGE},
+        {40000, SYSMEM_KIND_LARGE}, {SYSMEM_SMALL_LIMIT, SYSMEM_KIND_LARGE},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        void *block = sysmem_newptr(c.size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(uintptr_t(block) % 16, 0u);
-        const uint32_t *h = header_words(block);
-        EXPECT_EQ(h[0], uint32_t(c.size));
-        EXPECT_EQ(h[1], c.kind);
-        EXPECT_EQ(h[2], SYSMEM_VALID);
-        EXPECT_EQ(h[3], 0u);
-        EXPECT_EQ(sysmem_ptrsize(block), c.size);
-        std::memset(block, 0xA5, size_t(c.size));
-        sysmem_freeptr(block);
+    for (const PtrMaker &maker : kPtrMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.size);
+            void *block = maker.make(c.size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(uintptr_t(block) % 16, 0u);
+            const uint32_t *h = header_words(block);
+            EXPECT_EQ(h[0], uint32_t(c.size));
+            EXPECT_EQ(h[1], c.kind);
+            EXPECT_EQ(h[2], SYSMEM_VALID);
+            EXPECT_EQ(h[3], 0u);
+            EXPECT_EQ(sysmem_ptrsize(block), c.size);
+            std::memset(block, 0xA5, size_t(c.size));
+            sysmem_freeptr(block);
+        }
     }
 }
 
 TEST_F(SysmemTest, ZeroSizesGiveNullAndNullIsFreedQuietly)
 {
-    EXPECT_EQ(sysmem_newptr(0), nullptr);
+    for (const PtrMaker &maker : kPtrMakers)
+        EXPECT_EQ(maker.make(0), nullptr) << maker.name;
     EXPECT_EQ(sysmem_newptrclear(0), nullptr);
     EXPECT_EQ(getbytes(0), nullptr);
     EXPECT_EQ(getbytes16(0), nullptr);
@@ -195,10 +214,11 @@
 TEST_F(SysmemTest, NegativeSizesPostTheErrorAndGiveNull)
 {
     EXPECT_EQ(getbytes(-1), nullptr);
-    EXPECT_EQ(sysmem_newptr(-5), nullptr);
-    // Both calls end in the same message, which names getbytes even when the request came through
-    // sysmem_newptr.
-    std::vector<std::string> expected(2, "getbytes: trying to alloc negative number of bytes");
+    for (const PtrMaker &maker : kPtrMakers)
+        EXPECT_EQ(maker.make(-5), nullptr) << maker.name;
+    // All three requests end in the same message, which names getbytes even when the request came
+    // through one of the pointer calls.
+    std::vector<std::string> expected(3, "getbytes: trying to alloc negative number of bytes");
     EXPECT_EQ(take_console_texts(), expected);
 }
 
@@ -228,6 +248,36 @@
     // A size of 0 is accepted in place of the real one, so a caller that no longer knows the size
     // can still free the block.
     freebytes(first, 0);
+}
+
+TEST_F(SysmemTest, PointerCallsReuseTheBlockThatGetbytesLeftFree)
+{
+    // 100 and 110 bytes both take 128 with the header.
+    void *block = getbytes(100);
+    ASSERT_NE(block, nullptr);
+    freebytes(block, 100);
+    for (const PtrMaker &maker : kPtrMakers) {
+        SCOPED_TRACE(maker.name);
+        void *again = maker.make(110);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(sysmem_ptrsize(again), 110);
+        freebytes(again, 110);
+    }
+}
+
+TEST_F(SysmemTest, PointerCallsGiveNullWhenTheSystemHasNoMemory)
+{
+    for (const PtrMaker &maker : kPtrMakers) {
+        SCOPED_TRACE(maker.name);
+        // 40000 bytes come from the system allocator, so the forced failure hits this request.
+        memoryheap_testing_failallocs(1);
+        EXPECT_EQ(maker.make(40000), nullptr);
+        memoryheap_testing_failallocs(0);
+        void *block = maker.make(40000);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(sysmem_ptrsize(block), 40000);
+        sysmem_freeptr(block);
+    }
 }
 
 TEST_F(SysmemTest, FreeingABadPointerWritesOneLineToStandardOutputAndFreesNothing)
@@ -248,6 +298,10 @@
         {"large block, sysmem_freeptr", [] { return sysmem_newptr(40000); }, sysmem_freeptr,
          "sysmem_freeptr: trying to free bad ptr %p\n"},
         {"large block, freebytes", [] { return static_cast<void *>(getbytes(20000)); },
+         [](void *p) { freebytes(p, 0); }, "freebytes: trying to free bad ptr %p\n"},
+        {"small block of memoryheap_newptr, sysmem_freeptr", [] { return memoryheap_newptr(100); }, sysmem_freeptr,
+         "sysmem_freeptr: trying to free bad ptr %p\n"},
+        {"large block of memoryheap_newptr, freebytes", [] { return memoryheap_newptr(40000); },
          [](void *p) { freebytes(p, 0); }, "freebytes: trying to free bad ptr %p\n"},
     };
     for (const Case &c : cases) {
@@ -562,6 +616,36 @@
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 99));
 #endif
+    // The pointer calls draw on the same cache, so they move the total by the same 128 bytes.
+    for (const PtrMaker &maker : kPtrMakers) {
+        SCOPED_TRACE(maker.name);
+        void *made = maker.make(100);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(memoryheap_total(heap), before - 128);
+        sysmem_freeptr(made);
+        EXPECT_EQ(memoryheap_total(heap), before);
+    }
+}
+
+TEST_F(SysmemTest, PointerCallsServeAThreadWhoseCacheIsStillEmpty)
+{
+    for (const PtrMaker &maker : kPtrMakers) {
+        // Each call gets a new thread, so that its first request finds no cached block.
+        Worker worker;
+        worker.run([&] {
+            // Traces belong to the thread that sets them up, so this one is made on the worker.
+            SCOPED_TRACE(maker.name);
+            void *first = maker.make(60);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(header_words(first)[1], SYSMEM_KIND_SMALL);
+            EXPECT_EQ(sysmem_ptrsize(first), 60);
+            freebytes(first, 60);
+            // The block is now in the worker's own cache, where the next request finds it.
+            void *second = maker.make(60);
+            EXPECT_EQ(second, first);
+            freebytes(second, 60);
+        });
+    }
 }
 
 TEST_F(SysmemTest, BlocksPassedBetweenThreadsStayIntactAndCounted)
